Choosing a built-in player when its firmware is in place makes the window load the complete firmware file and compute its SHA-256, only to learn that there is nothing to report. This is repeated each time the player is chosen, on the UI thread. When one of the searched folders holds the right firmware file, choosing the player should not cost a full load and hash. The missing-firmware message, and the error for a file that is not the firmware, must stay as they are.

ReportMissingFirmware has to answer a yes-or-no question: is there firmware for this BootChoice, or must the user be told that it is missing? It asks FindPlayerFirmware, which returns a PlayerFirmware carrying all the file's bytes and its SHA-256, and the condition then only tests whether the optional holds a value. The shown flag does not limit this work, because it becomes true only just before the message appears. When the firmware is in place, the function returns early with shown still false, so the next choice of the same player pays for the same load and hash. The normal setup is therefore the expensive one.

A file counts as the firmware by its size and its leading bytes, and PlayerFirmwareKind publishes both as size and leading. That is enough to answer yes without the rest of the contents. I add a helper, FirmwareInFolders, that walks FirmwareFolders("") in order, skips folders without the file, and judges the first file it meets by file_size and a 16-byte read. The stream may fill its buffer beyond those 16 bytes, but nothing is hashed and the file is not loaded into a vector.

I considered remembering that the firmware was found once, next to the shown flag. That would go stale as soon as the user deletes or replaces the file while the window is open, and it would still pay in full the first time. Looking at the disk each time keeps the answer current and needs no new state. Checking only that the file exists would be cheaper still, but it would hide a wrong file, which FindPlayerFirmware reports with a UserError.

For this reason the helper's false does not mean "missing", only "not settled here". The condition then goes on to FindPlayerFirmware, which handles firmware built into the program, throws for a wrong file, and returns nothing when there is none. A directory under the firmware's name, an unreadable file or a short read all take that path too. Built-in firmware ranks after the user's folder, so a good file in an installation folder may be one that the full search would never reach. Both routes still conclude that firmware is available, so the message stays away either way.

Take a kind whose size is 200000, with a correct rp_spi.img in the first folder. Today each choice of the SPI player loads 200000 bytes and hashes them. With the helper, it makes one size query and one short read, then returns. Now take a kind whose size is 812 and a file of 800 bytes. Today FindPlayerFirmware throws its UserError. With the helper, the size comparison gives false, FindPlayerFirmware runs, and the same error is thrown. When no folder has the file and none is built in, the loop ends with false and the message appears once, as before.

Tests should pin down four cases: a correct file gives no message, a wrong size and wrong leading bytes each still raise the error, and a file deleted between two choices brings the message on the second. A wrong file in an earlier folder must also still raise the error when a later folder holds a good one. On Windows it still has to be checked that the folder strings use the narrow encoding that std::filesystem::path expects; otherwise a file in a folder with a non-ASCII name would look absent to the helper, and the search would move on to the next folder.

@@ -1,5 +1,11 @@
 // The built-in players' firmware in the window: the folder the user keeps it in, what the
 // window says when it is not there, and which file went into an image.
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "model/errors.h"
 #include "os/user_folders.h"
 #include "ui/main_window.h"
@@ -8,6 +14,25 @@
 namespace imagegen::ui {
 
 namespace {
+
+// Whether the first file of the kind's name in the folders searched is the firmware, told by its
+// size and leading bytes alone: the file is neither loaded whole nor hashed. False settles
+// nothing: FindPlayerFirmware then answers, which knows the firmware built into the program too
+// and names a file that is wrong.
+bool FirmwareInFolders(const PlayerFirmwareKind& kind) {
+  for (const std::string& folder : FirmwareFolders("")) {
+    const std::filesystem::path path = std::filesystem::path(folder) / kind.fileName;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error || size != kind.size) return false;
+    char leading[sizeof kind.leading];
+    std::ifstream file(path, std::ios::binary);
+    return file.read(leading, sizeof leading) &&
+           std::memcmp(leading, kind.leading, sizeof leading) == 0;
+  }
+  return false;
+}
 
 // The folder kept for the firmware, else the user's documents, as the file dialogs start.
 std::string FirmwareDialogStart() {
@@ -42,7 +67,9 @@
 void MainWindow::ReportMissingFirmware(BootChoice choice) {
   const PlayerFirmwareKind& kind = *FirmwareKindOf(choice);
   bool& shown = missingFirmwareShown_[choice == BootChoice::bootRP_SPI ? 0 : 1];
-  if (shown || FindPlayerFirmware(kind, "")) return;
+  // Firmware in place never sets shown, so this runs at every choice of the player: the cheap
+  // look comes first, the full search only when that settles nothing.
+  if (shown || FirmwareInFolders(kind) || FindPlayerFirmware(kind, "")) return;
   shown = true;
   ShowMessage(MissingFirmwareMessage(kind, "", kFirmwareHintWindow));
 }
